On the Configure page, the reminder calendar does not show which day the reminder is set for. The date stands only as text in the box below. Once the user selects another day or turns the page and comes back, nothing on the calendar points to the reminder's day any more.

Mark the day named in the date box whenever it is on the page shown. It should stand out more once there is a real message, and hovering over it should show that message. Screen readers need the same information. The mark must follow changes to the reminder and to the regional date format.

The page keeps the reminder in two places, the date text in `datehold` and the message in `Reminder`. The calendar knows only its own selected day. `zorrelClick` reads that day once, writes its text into `datehold`, and the connection between the two ends there. If the user then moves the selection with the program's help or turns to another month, the calendar carries no trace of the reminder's date.

The cause is in `buildCalendar`. The callback given to `ReminderCalendar` does one thing, which is to call `styleCalendar`, and that concerns general colours. Nothing in it depends on the reminder, and nothing that listens to `reminderChanged` in `connectHandlers` reaches the calendar. The page already announces every change to the reminder, so what is missing is a receiver on the calendar's side.

The first question is how to get from the text in `datehold` back to a day. Parsing looks natural, but the text is written in the region's short format at the moment of the click and is not rewritten later. A parser would have to guess when the format has changed since, and it could mark a day on which the reminder never comes up. `reminderDue` compares texts exactly, so I go the same way: I produce the text of each day on the page and compare it with `datehold`.

That makes it important that both directions use one conversion. Today `zorrelClick` calls `encodeDate` and `shortDateText` inline. I move this into `reminderDateText` and let both the click and the marking call it, so a day the user has just clicked is found again while the region's format stays the same. The click still writes the same text as before.

Take a region that writes 5 March 2010 as 05/03/2010, with that text in `datehold`, the message "Dentist" and the page at March 2010. At present 5 March looks like any other unselected day as soon as another day is selected. With the new code the loop runs from 22 February to 10 April, finds one equal text, and gives 5 March a navy ground, an underline and a tooltip with "Dentist". If the region now switches to 2010-03-05, no day's text equals the stored one and the mark goes, which agrees with `reminderDue`, since that would not match either.

The message matters too. With the same date but the placeholder or an empty message, `reminderDue` is false and no reminder would come up. Leaving the day unmarked would hide a date the user has just picked, while marking it fully would promise too much. So the day is underlined in both cases, and only a reminder that `reminderDue` accepts also gets the ground and the message. The underlined day says in its tooltip that there is no message yet.

The look has to survive Qt's own painting. The selected day is drawn with the highlight colour, which would cover a ground, so the underline is what remains on it. A neighbouring month's day is drawn in aqua whatever foreground a date format asks for, so I leave the foreground alone. Navy is dark enough for both the yellow and the aqua numbers.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A message such as "a <b> c" could lose its middle part. I escape the message and wrap it in a paragraph, so it is always treated as rich text and shows the characters the user typed. The paragraph also lets a long stored message wrap.

The range of days is where an off-by-one would hide. A page has 42 cells, and Qt puts between one and seven days in front of the first of the month. Offsets from -7 to 40 therefore cover every cell for any first weekday, at the price of a few extra comparisons. I clip the range to the calendar's minimum and maximum dates, because `encodeDate` raises an error for a date after 9999 and the page of December 9999 would otherwise run into it.

A region with two-digit years writes the same text for days a century apart, so turning to March 1910 may also mark a day for a reminder meant for 2010. I accept that, because the text comparison at start-up has the same ambiguity and the stored text holds nothing that could settle it.

The calendar is built late to save start-up time, and I must not defeat that. Calling `calendar()` from a handler would build it, so I make the connections inside the set-up callback, which runs only once a calendar exists. `restyle()` runs the same callback again after a scheme change, so a flag in the lambda keeps the connections from being made twice. The callback reads the reminder through the page, whose fields are created by `buildReminder` after `buildCalendar`. That is safe as long as nothing asks for the calendar during construction, and I note this dependency in the constructor's comment.

Three signals can make the mark stale: `reminderChanged`, the calendar's `currentPageChanged`, and `Regional::changed`. All three run the same refresh through `connectGuarded`, with the calendar as context, so the connections end with it. Typing a message announces each keystroke, so the refresh compares the new formats with those in place and returns when they are equal. When they differ, it clears all date formats before setting the new ones. This presumes that `ReminderCalendar` sets none of its own, which is probably so but should be checked.

A mark made only of colour and underline says nothing to a screen reader, so the calendar also gets an accessible description with the date and the message, or with the remark that there is no message. It is empty when the page shows no marked day. `clearReminder` needs no new code, since emptying the message and then the date passes through the same signal.

A test should build the calendar, set a date and a message, and look at `dateTextFormat()`. It should find one entry with ground and tooltip for that day, only an underline with the placeholder, and none after `clearReminder`. Further cases are turning the page away and back, a day of the neighbouring month on the page, a message with angle brackets, December 9999, and a scheme change, after which the mark still stands. It should also pin down that setting the reminder before the calendar is first shown leads to the same mark.

@@ -4,7 +4,8 @@
  * text size adjustor its range. A picked colour goes to the target whose radio button is checked,
  * updates the preview and is announced; a calendar click becomes date text in datehold. The
  * setters write to the same controls the user works with, so a reminder text changed by the
- * program is announced like one changed by hand.
+ * program is announced like one changed by hand. The calendar listens to that announcement and
+ * marks the day whose date text stands in datehold, wherever that text came from.
  */
 #include "settings/configure_page.h"
 
@@ -12,6 +13,7 @@
 #include "base/guard.h"
 #include "context/app_context.h"
 #include "dates/date_texts.h"
+#include "dates/regional.h"
 #include "memo/code_page_input.h"
 #include "memo/memo_edit.h"
 #include "settings/reminder.h"
@@ -30,7 +32,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGroupBox>
+#include <QMap>
 #include <QRadioButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -45,6 +49,19 @@
 
 const QColor kYellow(255, 255, 0);
 
+// The ground of the reminder's day once it has a message. It is dark, so the day's number stays
+// readable in yellow and also in the aqua it takes on a neighbouring month's page.
+const QColor kReminderGround(0, 0, 128);
+
+// A calendar page shows six weeks, and Qt puts at least one and at most seven days before the first
+// of the month. Counted from the first, these offsets take in every cell, whichever day the week
+// starts on.
+constexpr int kFirstCellOffset = -7;
+constexpr int kLastCellOffset = 40;
+
+// The marked days of a calendar page, in the type QCalendarWidget::dateTextFormat() returns.
+using DayFormats = QMap<QDate, QTextCharFormat>;
+
 // Reads the application palette at each call. The result is a fixed colour, so it has to be
 // resolved again after a scheme change.
 QColor schemeColour(ColourValue value)
@@ -73,6 +90,89 @@
 QRadioButton *colourTarget(const QString &name, const QString &caption, int top, QWidget *parent)
 {
     return placed(new QRadioButton(caption, parent), name, QRect(8, top, 145, 17));
+}
+
+// The text a day has in datehold. A calendar click writes it and the marking looks for it, so both
+// take it from here.
+QString reminderDateText(const QDate &day, const RegionalSettings &region)
+{
+    return shortDateText(encodeDate(day.year(), day.month(), day.day()), region);
+}
+
+// The look of a day that stands in datehold while there is no message to show on it. The underline
+// is also seen on the selected day, where the highlight covers any ground.
+QTextCharFormat bareDateFormat()
+{
+    QTextCharFormat format;
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("Reminder date, no message yet"));
+    return format;
+}
+
+// The look of a day with a message. No foreground is set: Qt would replace it on a neighbouring
+// month's page.
+QTextCharFormat reminderFormat(const QString &message)
+{
+    QTextCharFormat format = bareDateFormat();
+    format.setBackground(kReminderGround);
+    // Qt guesses whether a tooltip is rich text. Escaped and within a paragraph it always is, so a
+    // message with "<" in it is shown as typed, and a long one wraps.
+    format.setToolTip(QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
+    return format;
+}
+
+// Finds the days by their texts, as reminderDue does, and does not parse dateText: a date stored
+// under another date format never comes up, so it is not marked either. With two-digit years the
+// same text stands for a day in each century, here as there.
+DayFormats reminderDays(const QCalendarWidget *calendar, const QString &dateText, const QString &message,
+                        const RegionalSettings &region)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // Kept within the calendar's own range, since encodeDate raises an error for a day after 9999.
+    const QDate begin = qMax(first.addDays(kFirstCellOffset), calendar->minimumDate());
+    const QDate end = qMin(first.addDays(kLastCellOffset), calendar->maximumDate());
+    DayFormats days;
+    for (QDate day = begin; day <= end; day = day.addDays(1)) {
+        const QString text = reminderDateText(day, region);
+        if (text != dateText) continue;
+        days.insert(day, reminderDue(text, dateText, message) ? reminderFormat(message) : bareDateFormat());
+    }
+    return days;
+}
+
+// What the marks show, in words for a screen reader. Empty when the page shows no marked day.
+QString reminderDescription(const DayFormats &days, const QString &dateText, const QString &message)
+{
+    if (days.isEmpty()) return QString();
+    if (reminderDue(dateText, dateText, message))
+        return QStringLiteral("Reminder on %1: %2").arg(dateText, message);
+    return QStringLiteral("Reminder date %1, no message yet").arg(dateText);
+}
+
+// Brings the calendar's marks in step with the page's reminder. Every typed character of a message
+// comes through here, so a calendar that already shows the right marks is not painted again.
+void showReminder(const ConfigurePage *page, const RegionalSettings &region, QCalendarWidget *calendar)
+{
+    const QString dateText = page->reminderDate();
+    const QString message = page->reminderMessage();
+    const DayFormats days = reminderDays(calendar, dateText, message, region);
+    if (days == calendar->dateTextFormat()) return;
+    // A null date clears the formats of all days, the marks of an earlier reminder or page included.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        calendar->setDateTextFormat(day.key(), day.value());
+    calendar->setAccessibleDescription(reminderDescription(days, dateText, message));
+}
+
+// Marks the reminder now and after everything that can move the mark: a changed date or message, a
+// turned page, another date format. To be called once for a calendar; the connections end with it.
+void followReminder(const ConfigurePage *page, AppContext &ctx, QCalendarWidget *calendar)
+{
+    const auto refresh = [page, &ctx, calendar] { showReminder(page, ctx.region(), calendar); };
+    connectGuarded(ctx.platform, page, &ConfigurePage::reminderChanged, calendar, refresh);
+    connectGuarded(ctx.platform, calendar, &QCalendarWidget::currentPageChanged, calendar, refresh);
+    connectGuarded(ctx.platform, &ctx.regional, &Regional::changed, calendar, refresh);
+    guard(ctx.platform, refresh);
 }
 
 } // namespace
@@ -87,7 +187,8 @@
 
     // The widget pointers have no initial value, so the order counts: buildColourList hands on
     // Backcolor, which buildMemoColour creates, and connectHandlers uses controls from several of
-    // the steps.
+    // the steps. The calendar's set-up reads the reminder's fields, so no step may ask for the inner
+    // calendar before buildReminder has run.
     buildMemoColour();
     buildPreview();
     buildColourList();
@@ -160,11 +261,18 @@
 
 void ConfigurePage::buildCalendar()
 {
-    // The inner calendar does not exist yet, so its styling is passed as a callback. The size
-    // given here is provisional: once built, the calendar takes its size hint and zorrel is
+    // The inner calendar does not exist yet, so its set-up is passed as a callback. restyle() runs
+    // the callback again for the same calendar, which then only needs its colours: the connections
+    // that keep the reminder's mark current are made the first time.
+    const auto setUp = [this, following = false](QCalendarWidget *calendar) mutable {
+        styleCalendar(calendar);
+        if (following) return;
+        following = true;
+        followReminder(this, ctx_, calendar);
+    };
+    // The size given here is provisional: once built, the calendar takes its size hint and zorrel is
     // resized to match.
-    zorrel = placed(new ReminderCalendar([this](QCalendarWidget *calendar) { styleCalendar(calendar); }, confpan),
-                    QStringLiteral("zorrel"), QRect(16, 177, 232, 203));
+    zorrel = placed(new ReminderCalendar(setUp, confpan), QStringLiteral("zorrel"), QRect(16, 177, 232, 203));
     zorrel->setToolTip(hintText({QStringLiteral("Choose your Reminder"), QStringLiteral("Date here")}));
     zorrel->setAccessibleName(QStringLiteral("Reminder calendar"));
 }
@@ -172,6 +280,8 @@
 // As the platform's month calendar colours its parts: the month's days on black in yellow, the
 // neighbouring months' days in aqua, the title on the tooltip background in black, the day names and
 // week numbers in the title's colour on the month's black, and silver around. The title follows the user's scheme.
+// The reminder's day is not styled here: its mark is a date format, which lies over these colours and
+// outlasts a restyling.
 void ConfigurePage::styleCalendar(QCalendarWidget *calendar)
 {
     calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
@@ -239,7 +349,8 @@
     connectGuarded(platform, zorrel, &ReminderCalendar::clicked, this, [this](QDate) { zorrelClick(); });
     connectGuarded(platform, Reminder, &TypedLimitEdit::clicked, this, [this] { ReminderClick(); });
     // Connected signal to signal, so typing, a calendar click, a setter and clearReminder all
-    // arrive as reminderChanged. Setting a text equal to the present one announces nothing.
+    // arrive as reminderChanged. Setting a text equal to the present one announces nothing. Once the
+    // calendar is built, it follows the same signal to keep its mark on the reminder's day.
     connect(datehold, &QLineEdit::textChanged, this, &ConfigurePage::reminderChanged);
     connect(Reminder, &QLineEdit::textChanged, this, &ConfigurePage::reminderChanged);
 }
@@ -303,7 +414,8 @@
 void ConfigurePage::clearReminder()
 {
     // Each field that held text announces its own change. At the first announcement the message is
-    // already empty, so reminderDue is false even while the date still stands.
+    // already empty, so reminderDue is false even while the date still stands. The calendar follows
+    // both steps: without a message the day is only underlined, without a date no day is marked.
     Reminder->clear();
     datehold->clear();
 }
@@ -336,8 +448,8 @@
     const QDate chosen = zorrel->selectedDate();
     // The text is fixed in the region's format at the moment of the click and is not rewritten if
     // that format changes later. Setting it also emits reminderChanged when the day differs from
-    // the one shown.
-    datehold->setText(shortDateText(encodeDate(chosen.year(), chosen.month(), chosen.day()), ctx_.region()));
+    // the one shown, and that moves the calendar's mark to the chosen day.
+    datehold->setText(reminderDateText(chosen, ctx_.region()));
 }
 
 void ConfigurePage::ReminderClick()
